The test of the classic build in an installed folder is harder to read than its job requires. One test function mixes preparing the folders, the details of launching the copied program, and the checks. The copy's file name is spelled out twice, and three long lists of permission flags have to be compared flag by flag to see what each one allows. Make the test state these facts once and read as prepare, run, check. The checks, the launch and both rows must stay as they are. Small differences in group and other permission bits on the temporary program folder are acceptable.

The body of buildBesideTheExecutable does three jobs in one stretch. It prepares a temporary base with a home and a bin folder, it launches the copied executable, and it checks what the copy printed and left behind. The launch alone takes five lines of environment setup, two lines of QProcess setup and an if/else with two start calls. A reader who wants to know what is being tested has to get past all of that first.

The permission flags are the second difficulty. The base folder gets seven flags, which amount to mode 0755, but they are listed as owner, other, group. The unwritable program folder gets ReadOwner, ExeOwner, ReadOther and ExeOther, which is 0505, so the group is left out. The final restoration uses the three owner flags, which is 0700. Only one property matters to the test, namely whether the owner may write, and the lists hide it among differences that mean nothing here.

I therefore want two named permission sets: kReadOnlyFolder, which every user may list and enter and none may write, and kOwnerWritesFolder, which is the same set plus WriteOwner. Deriving the second from the first makes the owner's write bit the visible difference. QFile::Permissions supports this with its ordinary | operator. I considered one constant per existing list, which would preserve the exact modes, but that would give names to differences the test does not need.

Two modes do change as a result. For an ordinary user in the unwritable row, the folder goes from 0505 to 0555. The copy runs as that same user, who owns the folder, so the owner bits decide, and they are read and execute in both cases. Creating output.bin there is still refused with the same system reason. At the end of the test, the folder goes to 0755 where it went to 0700. The owner bits are again identical, and they are what the removal of the temporary folder depends on. The base folder keeps exactly 0755.

The file name tarnvel-ombrix-tracker appears once when the path of the copy is built and once in the expected folder listing. These have to agree, because the listing is compared with the whole contents of the folder. With one constant, kProgram, a rename can no longer touch one place and miss the other. If folder is /tmp/x/bin, the path is /tmp/x/bin/tarnvel-ombrix-tracker both before and after, and the expected list still starts with that single name, with output.bin put in front in the writable row.

The launch moves into a function, StartCopy, which takes the process, the path of the copy, the home folder and whether to run as nobody. I place it just before BuildOnceAndPrintTheBox, so that the side that sets kBuildOnce stands next to the side that does the build. The function does not call geteuid itself: the test body already holds that answer in root and also needs it for the chown step, so passing it in keeps a single decision. The QProcess stays in the test body, because the checks read its exit code and its output after the function returns.

Inside StartCopy I keep the if/else with its two start calls. Folding them into one call would mean building a command list, putting the setpriv arguments in front and then taking the first element off again, which is longer and no clearer. As root, the program started is still setpriv with --reuid=nobody, --regid=nogroup, --clear-groups, -- and the copy. Otherwise, it is the copy with no arguments. A failed start still shows up at waitForFinished in the test body, as it does today.

No new case is needed, since the two existing rows already pin down what could go wrong here. The unwritable row would fail if the read-only set let the owner write, or if root's switch to nobody were lost on the way, and the writable row would fail if the environment were lost. It is worth running the test both as root and as an ordinary user, because the named read-only set is applied to the program folder only in the ordinary user's branch, while setpriv is used only in the other.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* kBuildOnce = "TOT_BUILD_ONCE";
+constexpr const char* kProgram = "tarnvel-ombrix-tracker"; // the copy's file name
+
+// A folder that every user may list and enter and none may write; the same, its owner writing.
+constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+constexpr QFile::Permissions kOwnerWritesFolder = kReadOnlyFolder | QFile::WriteOwner;
+
+// The test's part: starts the copy for its one build, as the user "nobody" if asked.
+void StartCopy(QProcess& process, const QString& copy, const QString& home, bool asNobody)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kBuildOnce, "1");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", home + "/runtime");
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
+    if (asNobody)
+        process.start(
+            "setpriv", { "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", copy });
+    else
+        process.start(copy, QStringList {});
+}
 
 // The copy's part: one build of a small song, then the box's title and text on stdout.
 int BuildOnceAndPrintTheBox(int argc, char* argv[])
@@ -54,14 +77,12 @@
         QFETCH(QString, box);
         const bool root = ::geteuid() == 0;
         QTemporaryDir base;
-        QVERIFY(QFile::setPermissions(base.path(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(QFile::setPermissions(base.path(), kOwnerWritesFolder));
         const QString home = base.filePath("home");
         const QString folder = base.filePath("bin");
         QVERIFY(QDir().mkpath(home + "/runtime"));
         QVERIFY(QDir().mkpath(folder));
-        const QString copy = folder + "/tarnvel-ombrix-tracker";
+        const QString copy = folder + "/" + kProgram;
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
 
         QProcess chown;
@@ -72,29 +93,17 @@
             chown.start("chown", QStringList { "-R", "nobody:nogroup" } + owned);
             QVERIFY(chown.waitForFinished() && chown.exitCode() == 0);
         } else if (!writable) {
-            QVERIFY(QFile::setPermissions(
-                folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+            QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
         }
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kBuildOnce, "1");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home);
-        env.insert("XDG_RUNTIME_DIR", home + "/runtime");
         QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home);
-        if (root)
-            process.start(
-                "setpriv", { "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", copy });
-        else
-            process.start(copy, QStringList {});
+        StartCopy(process, copy, home, root);
         QVERIFY(process.waitForFinished(60000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
             QString(box).replace("{dir}", folder));
 
-        QStringList expected { "tarnvel-ombrix-tracker" };
+        QStringList expected { kProgram };
         if (writable)
             expected.prepend("output.bin");
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -106,8 +115,7 @@
                 QByteArray("00 00 05 0A 14 18 4A 94 40 00 FF"));
         }
         // So that the temporary folder can go, whoever runs the test.
-        QVERIFY(
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(folder, kOwnerWritesFolder));
     }
 };
 
